On the Certificate Comments screen, a comment line longer than the permitted length is shortened without a word. Someone who pastes a long sentence, or inserts a word into a line that is already full, loses the end of the text and may notice only on the printed certificate. Show beside each of the five lines how many characters it uses out of the maximum. When the screen shortens a line, say so on the screen and give the line's number, until that line is changed or reloaded. The length limit and the shortening itself stay as they are.

The five comment lines are editable combo boxes, and each one has a handler on editTextChanged. When the new text is longer than CommentsLogic::kLineLength, which is 80, the handler puts text.left(80) back into the combo. That is all it does, so the screen enforces the limit but says nothing about it.

The silence matters because the lost part is always the end of the line, wherever the user was working. If someone types past the end, the last key simply seems dead. If someone inserts a word in the middle of a line that already holds 80 characters, the inserted word appears and characters vanish at the far end. The combo asks for a minimum width of 40 characters, so the end of a full line may well be scrolled out of view when this happens.

Two pieces of information are missing: how much room a line has left, and whether something has just been lost. A count answers the first, but it does not answer the second, because a line typed to exactly 80 characters and a line cut down to 80 both read "80 / 80". I therefore want a counter beside each line and a separate notice that names the lines that were cut.

The code also suggests setMaxLength on the combo's line edit, as the certificate number box is probably limited. I decide against it. It would also cut a paste silently, and it would stop the handler from ever seeing the overlong text, which is the only evidence that something was lost. A message box through dialogs_ is the other candidate, but it would interrupt typing at every key past the limit. A quiet text on the screen suits this better.

The handler has one trap. Setting the shortened text fires editTextChanged again, so the handler runs nested inside itself with a text of exactly 80 characters. That inner call sees nothing too long and clears the cut mark for the line. The outer call therefore has to set the mark after setEditText returns, and it has to work out whether the text was too long before it changes the combo. For the count I read currentText() at the end, so both calls show the length that is really in the box.

Take a paste of 85 characters into the empty second line. Today the box ends up with the first 80 characters and the screen looks the same as if 80 had been pasted. With the new handler the inner call shows "80 / 80" and leaves the notice empty, then the outer call marks the line, and the notice reads "Cut to 80 characters: comment line 2". If the user then deletes one character, the text has 79 characters, the counter reads "79 / 80" and the notice goes empty again.

A paste of exactly 80 characters is the boundary. The comparison is a strict greater-than, so nothing is cut today and nothing is marked afterwards; only the counter changes, to "80 / 80". A line that loses text while another is already marked joins it, so cuts in lines 2 and 4 give "Cut to 80 characters: comment line 2, 4". The notice needs one flag per line for this, because editing line 2 must not wipe the mark of line 4.

Those flags need a home. The form's declaration stays as it is, so I keep them in a small QLabel subclass local to this source file, CutNotice, which holds the five flags and rebuilds its own text in setCut. It declares no signals or slots and so does not need Q_OBJECT. The counters are ordinary labels made by a helper on top of label(), and the handler captures both pointers. The widgets are children of the form, as is the combo that sends the signal, so the pointers serve for as long as the form is in use.

Loading the lines needs no extra call. refresh clears each combo, fills it and sets the edit text, and each change of text passes through the same handler, because the handlers are connected before the constructor's own refresh. Clearing a line removes an old mark, and the text set last decides the new state. A line that is empty from the start may send no signal at all, so each counter begins at "0 / 80" when it is made. An imported line that reaches the combo longer than 80 characters is marked as well; whether importFile shortens lines before that still has to be checked, and a cut made there would not be marked.

The window has a fixed size, so the layout must not jump. The counter goes into a third grid column, after the "..." button, and takes as its minimum width the size of the full count, so the combos do not shift when the number gains a digit. label() turns word wrap on, which would let "80 / 80" break over two lines, so the counter turns it off. The notice shares a row with the Import Comments button. That row has the button's height anyway, so the appearance of the text pushes nothing down, and the button stays at the left because the notice takes the stretch.

One consequence is worth accepting openly. The drop-down lists offer a separator of 100 "-" characters between the comment and the stock items. Choosing it is already shortened to 80 today, and the notice will now report that too. This is true, and making an exception for one entry would add a rule that nobody needs.

A test should set an 85-character text in one line and expect 80 characters in the combo, "80 / 80" in its counter and the line's number in the notice. It should also pin that exactly 80 characters leave the notice empty, that two cut lines are both named, that shortening one of them by hand leaves only the other, and that a call to refresh with short lines empties the notice. The nested signal makes the first of these the most valuable, because setting the mark before setEditText would pass a casual reading and still show nothing.

@@ -4,7 +4,8 @@
  * screens pass what the user enters to a logic object, redraw themselves from it and ask the
  * navigator to move back or on. The certificate screen does not save by itself: Finish calls the
  * navigator, and the busy, checking, saving and progress methods let the saving side show how far
- * it has got. The abort dialog leaves its answer in choice_.
+ * it has got. The abort dialog leaves its answer in choice_. The comments screen counts the
+ * characters of each line and names the lines whose end it has cut off.
  */
 #include "calibration-run/end-of-run/forms/EndOfRunForms.h"
 
@@ -52,6 +53,52 @@
     return l;
 }
 
+// How much of a comment line is used, as "12 / 80".
+QString lengthText(qsizetype length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(CommentsLogic::kLineLength);
+}
+
+// The counter beside comment line n (0..4). It starts at nothing used, because a line that opens
+// empty may send no change of its text.
+QLabel* lengthCounter(QWidget* parent, int n) {
+    auto* counter = label(parent, "LenLab", lengthText(CommentsLogic::kLineLength));
+    counter->setObjectName(QStringLiteral("LenLab_%1").arg(n));
+    counter->setToolTip(QStringLiteral("Characters used in comment line %1").arg(n + 1));
+    counter->setWordWrap(false);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the lines do not shift as the number grows.
+    counter->setMinimumWidth(counter->sizeHint().width());
+    counter->setText(lengthText(0));
+    return counter;
+}
+
+// Names the comment lines that were cut to the permitted length; empty while there is none. Each
+// line has its own mark, so editing one line leaves the others named.
+class CutNotice : public QLabel {
+public:
+    explicit CutNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("CutLab"));
+        setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
+    }
+    void setCut(int n, bool cut) {
+        cut_[static_cast<size_t>(n)] = cut;
+        QStringList numbers;
+        for (int i = 0; i < 5; ++i) {
+            if (cut_[static_cast<size_t>(i)])
+                numbers << QString::number(i + 1);
+        }
+        if (numbers.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Cut to %1 characters: comment line %2")
+                        .arg(CommentsLogic::kLineLength)
+                        .arg(numbers.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::array<bool, 5> cut_{};
+};
+
 // The screens of the end of a run share one size; Enter presses the button that has the
 // focus, else the screen's way forward (its default button).
 void sizeScreen(QWidget* w, const char* name, const QString& caption) {
@@ -87,6 +134,8 @@
                              "contents of the 'drop down' lists click on the button marked '...'")));
     auto* grid = new QGridLayout;
     column->addLayout(grid);
+    // Made before the lines, whose handlers report to it.
+    auto* cutNotice = new CutNotice(this);
     for (int n = 0; n < 5; ++n) {
         auto* line = new QComboBox(this);
         line->setObjectName(QStringLiteral("Com%1").arg(n + 1));
@@ -107,12 +156,18 @@
         // click.
         connect(edit, &QPushButton::clicked, this, [this, n] { logic_.editCommentFile(n); });
         grid->addWidget(edit, n + 1, 1);
+        auto* counter = lengthCounter(this, n);
+        grid->addWidget(counter, n + 1, 2);
         // Cuts typed, pasted or chosen text to kLineLength. Setting the cut text fires this signal
         // again, but the text is then exactly kLineLength long, fails the test and ends the
-        // recursion.
-        connect(line, &QComboBox::editTextChanged, this, [this, n](const QString& text) {
-            if (text.size() > CommentsLogic::kLineLength)
-                lines_[static_cast<size_t>(n)]->setEditText(text.left(CommentsLogic::kLineLength));
+        // recursion. That inner call takes the line's cut mark away, so the mark is set after it.
+        connect(line, &QComboBox::editTextChanged, this, [this, n, counter, cutNotice](const QString& text) {
+            QComboBox* edited = lines_[static_cast<size_t>(n)];
+            const bool tooLong = text.size() > CommentsLogic::kLineLength;
+            if (tooLong)
+                edited->setEditText(text.left(CommentsLogic::kLineLength));
+            counter->setText(lengthText(edited->currentText().size()));
+            cutNotice->setCut(n, tooLong);
         });
     }
     auto* import = button(this, "IMPBUT", QStringLiteral("I&mport Comments"));
@@ -120,7 +175,11 @@
     auto* next = button(this, "OKBut", QStringLiteral("&Next >>"));
     next->setDefault(true);
     grid->setColumnStretch(0, 1);
-    column->addWidget(import, 0, Qt::AlignLeft);
+    // The notice shares the button's row, so nothing moves when its text comes and goes.
+    auto* importRow = new QHBoxLayout;
+    importRow->addWidget(import);
+    importRow->addWidget(cutNotice, 1);
+    column->addLayout(importRow);
     column->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -180,7 +239,8 @@
 
 // Loads the logic's drop-down entries and lines into the combos, replacing what was typed there.
 // The edit text has to be set last: adding entries to an empty combo selects the first one and
-// would put it in the edit field.
+// would put it in the edit field. The counters and the cut notice follow the edit text by its
+// change signal and need no call here.
 void SaveForm::refresh() {
     for (int n = 0; n < 5; ++n) {
         QComboBox* line = lines_[static_cast<size_t>(n)];
